ReadSubtitleText relies on blank lines to tell cues apart. When a file leaves one out, the next cue's number and timing end up on screen as text of the cue before. A first cue directly under the WEBVTT line is lost. So is a good cue in the same run of lines as a damaged timing line.

Such cues should be read as cues of their own, with their numbers kept out of the text where the run is numbered. Notes stay skipped. Cue text that merely decodes to a timing line should stay text, with its arrow spaced as "-- >", so written SubRip reads back correctly.

The reader treats everything between two blank lines as one block and takes at most one cue from it. It picks a single timing line, either the block's first line or the second, parses it, and joins every later line up to `end` into the cue's text. Nothing looks at those later lines to ask whether one of them is itself a timing line. The format's separator is therefore trusted completely, and a file that omits it once loses a cue.

Take a SubRip file with the lines "1", "00:00:01,000 --> 00:00:02,000", "Hello", "2", "00:00:03,000 --> 00:00:04,000", "Bye", and no blank line between them. Today `timing` is the second line, and all four lines after it go into `textLines`. The result is one cue from 1000 to 2000 ms whose text is "Hello", "2", the second timing line and "Bye" on four lines. The viewer sees raw timing on screen, and "Bye" appears two seconds early.

The WebVTT header has the same weakness in another form. The loop that passes over the header's settings lines stops only at a blank line. With "WEBVTT" followed directly by "00:01.000 --> 00:02.000" and "Hello", the loop consumes the timing and the text as if they were settings. That cue never reaches the block loop, so it disappears without a trace.

A third case comes from the same assumption. If a block's first timing line is damaged, the block is skipped as a whole, including a well-formed cue further down that merely lacks its blank line. Skipping damage silently is a sensible policy, but it should cost the damaged cue and not its neighbour.

The cure is to let a timing line that parses start a cue wherever it stands in a block. I want one helper that, given a position and the end of the block, finds the next such line and reports where that cue starts. The header code and the block loop can then share one definition of where a cue begins.

The simpler test would be to split on any line that contains "-->". I reject it because dialogue can contain an arrow, and today "a --> b" inside a cue is kept as text. Using `ParseTiming` as the test demands a valid timestamp on both sides, so ordinary text with an arrow is left alone. The cost is that a damaged timing line in the middle of a block still stays in the preceding cue's text, which is what happens now.

The number line needs a decision of its own. Once the second timing line splits the block, the "2" above it would remain as the last line of "Hello" unless it is recognised. A line of digits may also be real text, though, such as a year in a WebVTT file whose cues carry no identifier. I let the block settle this: if its first cue has a number directly above its timing line, later digit lines in that position are numbers too; otherwise they stay text.

With that rule the first example gives two cues: 1000 to 2000 ms with "Hello", and 3000 to 4000 ms with "Bye". If the block instead starts directly with a timing line and contains "It was", "1984" and then another timing line, "1984" stays in the first cue. A WebVTT identifier made of words cannot be told from dialogue without a blank line, so in the middle of a block it also stays as text. I prefer showing a stray word to deleting a spoken one.

Meta blocks must keep their current treatment. A note may quote a timing line, and today the whole block is ignored when its first line is NOTE, STYLE or REGION in a WebVTT file. I keep that check ahead of the search for cues. The header needs the same care: its search has to stop at a meta keyword as well, or a note placed directly under "WEBVTT" would suddenly yield a cue. Stopping there hands the note to the block loop, which skips it up to the blank line.

The stricter reading has a consequence for the text that `CleanText` produces. It decodes references, so a text line such as "00:05.000 --&gt; 00:06.000" becomes a genuine timing line only after the block has been divided. Written out by `WriteSubRip` and read again, that line would now start a cue of its own. The fuzz target requires that written cues can be read back, and a cue holding only that line would come back as two cues without text, so the reading would be refused.

I see two ways to deal with such a line: drop it, or make it stop looking like timing. Dropping it loses something the author wrote. Putting a space into the arrow, so that it reads "-- >", keeps the line legible and makes `ParseTiming` reject it. `CleanText` already removes blank lines because they would end a SubRip cue, so this belongs in the same loop. Only lines that parse as timing are altered; "a --> b" stays exactly as it is.

The limit on the number of cues also needs attention. The outer loop checks `kMostCues` once per block, which is enough while a block gives at most one cue. A single block can now give many, so the inner loop has to test the limit as well. The work stays proportional to the number of lines, since each search resumes just after the previous timing line.

For properly separated files I expect no difference. A block of identifier, timing and text still finds its timing on the second line, and a block without an identifier finds it on the first. The rule that a cue needs text and an end after its start is applied to each cue as before, and `sawTiming` is still set for a timing line whose cue is then dropped. Signatures stay as they are, so callers such as the subtitle fetch code need no adjustment.

Tests should pin the two-cue example, the cue directly under the header with and without a number, and a good cue after a damaged one. They should also cover the digit line in both kinds of block, a note that contains a timing line, and text with an arrow that is not timing. Last, a cue whose text decodes to a timing line should come back from `WriteSubRip` as one cue, with "-- >" in its text.

@@ -1,7 +1,8 @@
 /*
  * Parses WebVTT and SubRip subtitle bytes into time-ordered cues, and writes cues back out as
  * SubRip. ReadSubtitleText decodes the bytes, normalises line endings and detects a WebVTT header,
- * then walks the blocks between blank lines. Each block's timing line goes through ParseTiming and
+ * then walks the blocks between blank lines. NextCue finds each cue of a block, as files that leave
+ * out a blank line put several in one. A cue's timing line goes through ParseTiming and
  * ParseTimestamp. Its text goes through CleanText, which keeps only the italic, bold and underline
  * tags and decodes references via DecodedReference. WriteSubRip numbers any cue list from 1.
  */
@@ -84,6 +85,24 @@
     // The line fails when either side does not parse. Whether end comes after start is checked by
     // the caller.
     return startMs >= 0 && endMs >= 0;
+}
+
+// Whether a line is a timing line, for callers that do not need its times. An arrow alone is not
+// enough, so a text line such as "a --> b" is none.
+bool IsTiming(QStringView line) {
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+    return ParseTiming(line, startMs, endMs);
+}
+
+// A cue number as SubRip writes it: ASCII digits and nothing else, spaces around them aside.
+bool IsCueNumber(QStringView line) {
+    const QStringView digits = line.trimmed();
+    for (QChar c : digits) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    }
+    return !digits.isEmpty();
 }
 
 QString DecodedReference(QStringView name) {
@@ -152,12 +171,18 @@
         }
         clean += c;
     }
-    // A blank line would end the cue in SubRip.
+    // A blank line would end the cue in SubRip, and a timing line would start another one.
     QStringList lines;
     // Each line is trimmed and empty ones are removed: "a\n\n b " becomes "a\nb".
     for (const QString& line : clean.split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty())
-            lines.append(line.trimmed());
+        QString kept = line.trimmed();
+        if (kept.isEmpty())
+            continue;
+        // Decoding can make a timing line out of text: "00:05.0 --&gt; 00:06.0". A space in its
+        // arrow keeps the line readable, and it is no longer taken for timing.
+        if (IsTiming(kept))
+            kept.replace(QLatin1String("-->"), QLatin1String("-- >"));
+        lines.append(kept);
     }
     return lines.join(QLatin1Char('\n')).left(kLongestCueText);
 }
@@ -184,6 +209,29 @@
            (line.size() == 6 || line[6] == QLatin1Char(' ') || line[6] == QLatin1Char('\t'));
 }
 
+// Where a cue stands among the lines of its block.
+struct CuePlace {
+    // The cue's number line when it has one, otherwise its timing line. The text of the cue
+    // before it ends here.
+    qsizetype start = 0;
+    qsizetype timing = 0;
+};
+
+// The first cue from line `from` on, in a block that ends before line `end`. Both places are
+// `end` when no timing line is left. With `numbered`, a number directly above the timing line
+// belongs to the cue; without it, such a line is left to the text before.
+CuePlace NextCue(const QList<QStringView>& lines, qsizetype from, qsizetype end, bool numbered) {
+    CuePlace place;
+    place.timing = from;
+    while (place.timing < end && !IsTiming(lines[place.timing]))
+        ++place.timing;
+    place.start = place.timing;
+    // The line above must itself lie within the searched lines; at `from` there is none.
+    if (numbered && place.timing < end && place.timing > from && IsCueNumber(lines[place.timing - 1]))
+        --place.start;
+    return place;
+}
+
 // Notes, style sheets and regions of a WebVTT file carry no text to show.
 bool IsWebVttMetaBlock(QStringView line) {
     // Each keyword must stand alone or be followed by whitespace, so "NOTES" does not open a meta
@@ -225,9 +273,14 @@
 
     bool sawTiming = false;
     qsizetype at = webVtt ? first + 1 : first;
-    // The WebVTT header's own block (its settings lines) ends at the first blank line.
-    while (webVtt && at < lines.size() && !lines[at].trimmed().isEmpty())
-        ++at;
+    // The WebVTT header's own block (its settings lines) ends at the first blank line. A cue or a
+    // meta block that follows without a blank line ends it too, and is left to the loop below.
+    if (webVtt) {
+        qsizetype end = at;
+        while (end < lines.size() && !lines[end].trimmed().isEmpty() && !IsWebVttMetaBlock(lines[end]))
+            ++end;
+        at = NextCue(lines, at, end, true).start;
+    }
     // The cap counts only kept cues; blocks that are skipped or dropped do not count.
     while (at < lines.size() && cues.size() < kMostCues) {
         if (lines[at].trimmed().isEmpty()) {
@@ -238,27 +291,35 @@
         qsizetype end = at;
         while (end < lines.size() && !lines[end].trimmed().isEmpty())
             ++end;
-        // A cue may start with its identifier (a number in SubRip, any text in WebVTT).
-        qsizetype timing = at;
-        // With no arrow on the first line and another line after it, the second line is taken as
-        // the timing. A one-line block without an arrow simply fails to parse.
-        if (!lines[at].contains(QLatin1String("-->")) && at + 1 < end)
-            timing = at + 1;
-        SubtitleCue cue;
         // Meta blocks are recognised only in WebVTT; in SubRip a block starting with "NOTE" is
-        // handled like any other.
-        const bool meta = webVtt && IsWebVttMetaBlock(lines[at]);
-        // A block whose timing does not parse is skipped silently rather than failing the file.
-        if (!meta && ParseTiming(lines[timing], cue.startMs, cue.endMs)) {
+        // handled like any other. They are skipped whole, even when a line in them reads as timing.
+        if (webVtt && IsWebVttMetaBlock(lines[at])) {
+            at = end;
+            continue;
+        }
+        // A cue may start with its identifier (a number in SubRip, any text in WebVTT). Whatever
+        // stands before the block's first timing line is not shown.
+        CuePlace place = NextCue(lines, at, end, true);
+        // Further cues in the block lack their blank line. Digits above their timing are taken as
+        // a number only if the first cue has one too; otherwise they may well be text.
+        const bool numbered = place.start < place.timing;
+        // A block in which no timing parses is skipped silently rather than failing the file. The
+        // cap is checked here as well, since one block may hold many cues.
+        while (place.timing < end && cues.size() < kMostCues) {
             sawTiming = true;
+            SubtitleCue cue;
+            // NextCue stops only at lines that parse, so the result needs no check.
+            ParseTiming(lines[place.timing], cue.startMs, cue.endMs);
+            const CuePlace next = NextCue(lines, place.timing + 1, end, numbered);
             QStringList textLines;
-            for (qsizetype i = timing + 1; i < end; ++i)
+            for (qsizetype i = place.timing + 1; i < next.start; ++i)
                 textLines.append(lines[i].toString());
             cue.text = CleanText(textLines.join(QLatin1Char('\n')));
             // sawTiming is already set here, so a SubRip file whose cues are all empty or
             // zero-length gets the "no cue" reason, not the format one.
             if (cue.endMs > cue.startMs && !cue.text.isEmpty())
                 cues.append(cue);
+            place = next;
         }
         at = end;
     }
@@ -287,8 +348,9 @@
     QString out;
     for (int i = 0; i < cues.size(); ++i) {
         const SubtitleCue& cue = cues[i];
-        // Each cue is its number, its timing, its text and a blank line. Text that contained a
-        // blank line would split the cue, and CleanText output never does.
+        // Each cue is its number, its timing, its text and a blank line. A blank line or a timing
+        // line within the text would split the cue; CleanText removes the one and breaks the arrow
+        // of the other.
         out += QString::number(i + 1) + QLatin1Char('\n') + clock(cue.startMs) + QLatin1String(" --> ") +
                clock(cue.endMs) + QLatin1Char('\n') + cue.text + QLatin1String("\n\n");
     }
